Rework how the album panel computes its next page. When the start string changes and the new one has fewer albums than the current first-album index, the same album list is fetched again for every page tried on the way back, which is wasteful for search strings. The same code also repeats its ring bookkeeping, holds a "BUG FOUND..." box that cannot appear, and resets or restores the panel's state member by member. A step should fetch the album list at most once, with each rule stated in one place. Pages, ring behaviour, return values and the recovery message must stay as they are.

The waste is in the part of Construct_panel that handles a new start string. It takes over current.first_album, calls Build, and while Build fails and first_album is at least 1, it lowers first_album by Page_size and calls Build again. Build begins with Album_list(state.start_string), so every round fetches the list for a start string that has not changed since the round before. Only the number compared with the size of that list is different.

For a one-character start string that is a lookup in the index plus a copy. For a longer string, Album_list returns the albums whose names start with it, which probably means a walk over the whole library. The library belongs to the user-interface thread, so nothing should alter the list between two rounds of the loop. The repeated calls can therefore only return the same answer.

Take a panel at first_album 18 and a jump to a string that matches 8 albums. At present Build runs for 18, 12 and 6, which is three calls of Album_list, and it succeeds at 6 with the last two albums. With the list fetched once, its size 8 is compared with 18, then 12, then 6, and the page is cut at 6. The two albums and the first_album are the same, and Album_list is called once.

The second example is a string that matches nothing, again from first_album 18. The present loop calls Build for 18, 12, 6 and 0, so four fetches return an empty list, and the state ends with first_album 0 and has_albums false. The new computation has to end in exactly that state, because the empty state is still written into the ring and a following attempt starts from it. The loop in Back_off therefore stops at 0 even when the number of albums is 0.

I split the work of Build into two small functions in the unnamed namespace. Back_off is pure arithmetic on first_album and the number of albums. Cut_page takes a list and a first album and returns at most Page_size entries, or nothing when the first album lies outside the list. Build keeps its signature and becomes Album_list followed by Cut_page, so the callers that need just one page for a stored state are served by the same cutting rule.

The obvious alternative is to keep the loop and remember the last list inside Album_list. I reject that, because the library can be reordered between calls; Rebuild exists for that very case. A remembered list would need a rule for when it is stale, whereas a local variable in Construct_panel lives exactly as long as one step. A private member function would also be possible, but it would have to be declared in the header, and nothing here needs access to private members.

Paging and changing the start string can then share one path. Both choose a start string and a first album, fetch the list, cut the page and store the state. They differ in three points: paging moves first_album by Page_size, it does not back off, and it leaves everything untouched when there is no page. I express these differences through one local flag, paging, instead of two branches that each carry their own calls and their own ring arithmetic.

Paging back from first_album 0 needs care. It gives -6, and Build currently refuses a negative first album before it fetches anything. I keep that order by returning false before the call of Album_list, so pressing page back on the first page still costs no fetch. Paging forward from 0 in a list of 6 albums gives 6, which the present code rejects because the size is not greater than 6. Cut_page rejects it with the same bound and the function returns false with the ring unchanged.

The ring step needs care too, because the two branches do not agree today. Paging always advances index_ once a page is found, while a new start string advances it only when current.has_albums is true, so that an empty page is overwritten. The difference matters when Rebuild has left the current page empty and the user then pages back to one that has albums. I keep it with the condition paging || current.has_albums and reword the comment so that it describes both cases.

The block that shows "BUG FOUND..." can go. It tests for a negative first_album after a loop that lowers the value through std::max(0, ...), and the value it starts from is the current state's. That value is 0 by default, the result of a successful page turn, which Build accepts only when it is not negative, or the result of an earlier back-off. Panel_state also declares it as never negative. The recovery message in the step-back branch is different: it can really occur when the library has changed, so it stays.

In that step-back branch the stored state is built again and its has_albums is set from the result. That is exactly what Rebuild does for the current state, so the branch can call Rebuild and then ask Current(). The order stays as it is, because index_ must already point at the older state when Rebuild runs, and the message, the cleared history_ and held_ follow only when that page is empty.

Start and Find_page deal with the panel's state as a whole but spell it out member by member. Find_page copies six members in four statements and assigns them back in six more, so a member added later is easily forgotten in one of the two lists. Panel_manager is an ordinary copyable value, so a copy taken before the attempts and assigned back after they fail restores everything, including albums_. The cost is the same as now, since the same members are copied. Start can assign a default Panel_manager and call Rebuild for the first page; it then sets count_ to 1 when that page has albums, and otherwise searches forward as before.

For callers nothing changes in signature or result. The browse mode passes Max_attempts for a change by character and 1 otherwise, and it calls Rebuild for the current page; both keep working as they do. A change by character gains only on attempts that have to back off, because after an empty character first_album is already 0. A jump from a deep page gains the most.

A test should pin the results rather than the number of fetches. From first_album 18, a start string with 8 albums must give first_album 6 and two albums, one with 6 albums must give first_album 0 and six albums, and one with more than 18 must keep 18. Paging past either end must return false and leave Current(), Albums() and Count() alone. A Find_page that finds nothing must leave the same three unchanged, and History() as well. After Start on a library where "0" has albums, Count() must be 1.

@@ -1,5 +1,6 @@
 // The album panel's ring of page states. A start-character change keeps the first-album index
-// when the new character has that many albums and otherwise backs off by whole pages.
+// when the new character has that many albums and otherwise backs off by whole pages. A step
+// fetches the albums of its start string at most once; backing off only needs their number.
 #include "modes/Panel_manager.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
            (requested == Panel_previous_char && current == Panel_next_char) ||
            (requested == Panel_page_back && current == Panel_page_forward) ||
            (requested == Panel_page_forward && current == Panel_page_back);
+}
+
+// first_album, lowered by whole pages until a list of nof_albums reaches it; 0 for an empty list.
+int Back_off(int first_album, int nof_albums) {
+    while (first_album > 0 && first_album >= nof_albums)
+        first_album = std::max(0, first_album - Panel_manager::Page_size);
+    return first_album;
+}
+
+// The page of list that begins at first_album; empty when the list does not reach it.
+std::vector<int> Cut_page(const std::vector<int>& list, int first_album) {
+    const int nof_albums = static_cast<int>(list.size());
+    if (first_album < 0 || first_album >= nof_albums) return {};
+    const int n = std::min(Panel_manager::Page_size, nof_albums - first_album);
+    return std::vector<int>(list.begin() + first_album, list.begin() + first_album + n);
 }
 }  // namespace
 
@@ -40,26 +56,16 @@
 }
 
 bool Panel_manager::Build(const Panel_state& state, std::vector<int>& albums) {
-    albums.clear();
-    if (state.first_album < 0) return false;
-    const std::vector<int> list = Album_list(state.start_string);
-    if (static_cast<int>(list.size()) <= state.first_album) return false;
-    const int n = std::min(Page_size, static_cast<int>(list.size()) - state.first_album);
-    albums.assign(list.begin() + state.first_album, list.begin() + state.first_album + n);
-    return true;
+    albums = Cut_page(Album_list(state.start_string), state.first_album);
+    return !albums.empty();
 }
 
 bool Panel_manager::Start() {
-    ring_ = {};
-    index_ = count_ = held_ = 0;
-    history_ = false;
-    Panel_state& first = ring_[0];
-    first.has_albums = Build(first, albums_);
-    if (first.has_albums) {
-        ++count_;
-        return true;
-    }
-    return Find_page(Panel_next_char);
+    *this = Panel_manager();
+    Rebuild();
+    if (!Current().has_albums) return Find_page(Panel_next_char);
+    count_ = 1;
+    return true;
 }
 
 bool Panel_manager::Construct_panel(int direction, const std::string& start) {
@@ -73,9 +79,8 @@
             count_ = 0;
             history_ = false;
         }
-        Panel_state& back = ring_[index_];
-        back.has_albums = Build(back, albums_);
-        if (back.has_albums) return true;
+        Rebuild();
+        if (Current().has_albums) return true;
         // The page had albums when it was shown; the library has changed under it since.
         Platform::Message_box(Caption, "RECOVERY FROM EMPTY PANEL");
         history_ = false;
@@ -85,56 +90,37 @@
 
     Panel_state next;
     next.direction = direction;
-    std::vector<int> albums;
-    bool found = false;
-    if (direction == Panel_page_back || direction == Panel_page_forward) {
-        next.start_string = current.start_string;
-        next.first_album = current.first_album + (direction == Panel_page_forward ? Page_size : -Page_size);
-        found = Build(next, albums);
-        if (!found) return false;  // no page there: the current one stays
+    const bool paging = direction == Panel_page_back || direction == Panel_page_forward;
+    next.start_string = paging                             ? current.start_string
+                        : direction == Panel_next_char     ? next_start_char(current.start_string)
+                        : direction == Panel_previous_char ? previous_start_char(current.start_string)
+                                                           : start;
+    next.first_album = current.first_album;
+    if (paging) next.first_album += direction == Panel_page_forward ? Page_size : -Page_size;
+    if (next.first_album < 0) return false;  // nothing before the first page: it stays
+
+    const std::vector<int> list = Album_list(next.start_string);
+    if (!paging) next.first_album = Back_off(next.first_album, static_cast<int>(list.size()));
+    std::vector<int> albums = Cut_page(list, next.first_album);
+    next.has_albums = !albums.empty();
+    if (paging && !next.has_albums) return false;  // no page there: the current one stays
+
+    // Turning a page always moves on in the ring; a new start string replaces an empty page.
+    if (paging || current.has_albums) {
         index_ = (index_ + 1) % Ring_size;
         held_ = std::min(held_ + 1, Ring_size - 1);
-    } else {
-        next.start_string = direction == Panel_next_char       ? next_start_char(current.start_string)
-                            : direction == Panel_previous_char ? previous_start_char(current.start_string)
-                                                               : start;
-        next.first_album = current.first_album;
-        found = Build(next, albums);
-        while (!found && next.first_album >= 1) {
-            next.first_album = std::max(0, next.first_album - Page_size);
-            found = Build(next, albums);
-        }
-        if (next.first_album < 0) {
-            Platform::Message_box(Caption, "BUG FOUND...");
-            next.first_album = 0;
-            found = Build(next, albums);
-        }
-        // An empty page is not kept in the ring: the next state replaces it.
-        if (current.has_albums) {
-            index_ = (index_ + 1) % Ring_size;
-            held_ = std::min(held_ + 1, Ring_size - 1);
-        }
     }
-    next.has_albums = found;
     ring_[index_] = next;
     albums_ = std::move(albums);
-    if (found && ++count_ > Ring_size) history_ = true;
-    return found;
+    if (next.has_albums && ++count_ > Ring_size) history_ = true;
+    return next.has_albums;
 }
 
 bool Panel_manager::Find_page(int direction, const std::string& start, int attempts) {
-    const auto ring = ring_;
-    const int index = index_, count = count_, held = held_;
-    const bool history = history_;
-    const auto albums = albums_;
+    const Panel_manager before = *this;
     for (int i = 0; i < attempts; ++i)
         if (Construct_panel(direction, start)) return true;
-    ring_ = ring;
-    index_ = index;
-    count_ = count;
-    held_ = held;
-    history_ = history;
-    albums_ = albums;
+    *this = before;
     return false;
 }
 
